The sticker profile tests check the defaults only against an empty store, so they would not notice a read that falls back to defaults for a whole profile when one key is absent. Please cover stores that already hold settings: a profile stored in part, a missing key when another profile or another section has a similar one, a save over older values that leaves the neighbouring profile alone, and a value changed in the store between two reads. Values set up this way must stay out of the log of writes. This concerns the tests only, and existing expectations stay.

The test for missing keys builds its StickerProfiles on a fresh RecordingStore, reads profile 5 and expects defaults such as `3` for space and `6` for col. Nothing is in the store at that point, so every lookup misses. That proves what the defaults are, but it says nothing about how a default behaves next to a value that is present. Real settings stores are rarely that clean, because they may hold other profiles, other sections or only some of the keys.

The gap is easy to see with a wrong implementation in mind. Suppose `read` returned a complete set of defaults as soon as one key was absent. With an empty store the result is the same as the correct one, so the present check passes. If the store holds `7` under `2 Col` and nothing under `2 Space`, the correct result is col `7` and space `3`, while the wrong implementation gives col `6`. Only a partly filled store tells the two apart.

To set up such a store, the test needs a way to place single values in it. `RecordingStore::write` could do it, but it also appends to `writes`, and that log should show what the class under test wrote. Setup values in the log would blur its meaning for any test that compares it. The `values` map is public, so a test could also assign to it directly. Each test would then have to repeat the joined, lower-cased form of the key, and a key given in its normal casing would silently never be found.

I therefore give RecordingStore a small `put` function that takes section, key and value, and stores the value without recording it. `write` keeps its log line and then calls `put`, so the way a key is built for storing is in one place. A call to `write` still pushes the same entry and stores the same value under the same lower-cased key. The class comment and the comment at the top need a sentence about this, since the store is now filled in two ways.

The missing-key test gets two decoys before the read: `8` under `4 Space` in the Sticker section, and `8` under `5 Col` in a section called Label. Profile 5 must still give space `3` and col `6`. Those two expectations already stand there, so they become stricter without being touched. A lookup that used the wrong profile number or the wrong section could now return `8`, where the empty store would have hidden the mistake.

The partly stored profile has three keys: `2 Col` as `7`, `2 PrintStyle` as `1` and `2 4` as a blank followed by `d`. I expect those values back, with space `3`, row `12` and fieldCount `1` from the defaults. For the lines I compare the whole array, where the fourth element is the stored text and the other four are a single blank. Comparing the array also pins the position, so a fourth line that ended up in the third place would fail. The leading blank in the stored text shows that a read does not trim it. The array type is named in the test, so I include its header directly instead of relying on another header for it.

Saving over older values deserves its own case because of the empty line. The store starts with `old` under `2 5`, and the saved profile has an empty fifth line. The documented contract of StickerProfiles is that `write` writes every key, so the later read must give an empty string. An implementation that skipped empty lines would leave `old` in place, and in a store without an earlier value that would look like a default instead of leftover text. The same test starts with `8` under both `1 Space` and `2 Space`. After the save, profile 2 must give `2` and profile 1 must still give `8`.

The last case is about a change between two reads. The SettingsStore interface promises that nothing is cached and that two users of one store see each other's last write, and StickerProfiles holds nothing but the pointer to its store. So I read row from an empty store and expect `12`, put `9` under `2 Row`, and expect `9` from the next read. The test has to take a reference to the store before the pointer moves into `profiles`, and that reference stays valid because `profiles` owns the store until the end of the test.

I leave some things out on purpose. I do not check the order or the letter case in which keys are looked up, because the store matches names regardless of case and the order of reads is not part of the contract I know of. I also do not add a case for store failures, since that would need a store that throws and is a separate subject.

The keys I put in the store follow the documented form, a profile number followed by a suffix, with the numbers 1 to 5 as suffixes for the lines. All new expectations rest on that form and on defaults the missing-key test already pins, so they should hold with StickerProfiles as it is. If one of them failed, it would point to a difference between the class and its documented behaviour, and that is the kind of signal these tests should give.

@@ -3,9 +3,12 @@
  * of a SettingsStore it takes ownership of. The tests hand it a RecordingStore that matches
  * section and key regardless of case and logs every write. This lets them check exact key names
  * and their order, that values are stored verbatim, and the defaults returned for absent keys.
+ * They can also put values in the store directly, to check profiles that are stored only in part
+ * or that another user of the store has changed.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,7 +21,7 @@
 namespace {
 
 // Keeps values by lower-cased section and key, as the store matches them, and records
-// every write in order.
+// every write in order. Values placed with put are held but not recorded.
 class RecordingStore : public platform::store::SettingsStore {
 public:
     std::u16string read(std::u16string_view section, std::u16string_view key, std::u16string_view defaultValue) override
@@ -33,6 +36,12 @@
         // The log keeps the original casing, so the expected list checks the exact key names the
         // profile writes.
         writes.push_back(std::u16string(section) + u"|" + std::u16string(key) + u"=" + std::u16string(value));
+        put(section, key, value);
+    }
+    // Stores a value as another user of the store would, so that the log holds only what the
+    // profiles write.
+    void put(std::u16string_view section, std::u16string_view key, std::u16string_view value)
+    {
         values[automation::lowerCase(section) + u"|" + automation::lowerCase(key)] = value;
     }
 
@@ -72,7 +81,12 @@
 
 TEST(StickerProfiles, MissingKeysReadAsTheDefaults)
 {
-    StickerProfiles profiles(std::make_unique<RecordingStore>());
+    auto store = std::make_unique<RecordingStore>();
+    // Neither the same setting of another profile nor the same key in another section may stand in
+    // for a missing key.
+    store->put(u"Sticker", u"4 Space", u"8");
+    store->put(u"Label", u"5 Col", u"8");
+    StickerProfiles profiles(std::move(store));
     const StickerProfile read = profiles.read(u"5");
     EXPECT_EQ(read.space, u"3");
     EXPECT_EQ(read.col, u"6");
@@ -87,5 +101,49 @@
         EXPECT_EQ(line, u" ");
 }
 
+TEST(StickerProfiles, PartlyStoredProfileReadsDefaultsForTheRest)
+{
+    auto store = std::make_unique<RecordingStore>();
+    store->put(u"Sticker", u"2 Col", u"7");
+    store->put(u"Sticker", u"2 PrintStyle", u"1");
+    store->put(u"Sticker", u"2 4", u" d");
+    StickerProfiles profiles(std::move(store));
+    const StickerProfile read = profiles.read(u"2");
+    EXPECT_EQ(read.col, u"7");
+    EXPECT_EQ(read.printStyle, u"1");
+    // Each absent key falls back on its own, whatever its neighbours hold.
+    EXPECT_EQ(read.space, u"3");
+    EXPECT_EQ(read.row, u"12");
+    EXPECT_EQ(read.fieldCount, u"1");
+    const std::array<std::u16string, 5> lines = { u" ", u" ", u" ", u" d", u" " };
+    EXPECT_EQ(read.lines, lines);
+}
+
+TEST(StickerProfiles, WriteReplacesTheStoredValuesOfThatProfileOnly)
+{
+    auto store = std::make_unique<RecordingStore>();
+    store->put(u"Sticker", u"1 Space", u"8");
+    store->put(u"Sticker", u"2 Space", u"8");
+    store->put(u"Sticker", u"2 5", u"old");
+    StickerProfiles profiles(std::move(store));
+    const StickerProfile saved { u"2", u"4", u"9", u"0", u"20", u"4", u"1", { u"a", u"b", u"c", u"d", u"" } };
+    profiles.write(u"2", saved);
+    const StickerProfile read = profiles.read(u"2");
+    EXPECT_EQ(read.space, u"2");
+    // The empty fifth line is written too, so the old text does not survive.
+    EXPECT_EQ(read.lines, saved.lines);
+    EXPECT_EQ(profiles.read(u"1").space, u"8");
+}
+
+TEST(StickerProfiles, ReadSeesAValueChangedInTheStoreSinceTheLastRead)
+{
+    auto store = std::make_unique<RecordingStore>();
+    RecordingStore& recorded = *store;
+    StickerProfiles profiles(std::move(store));
+    EXPECT_EQ(profiles.read(u"2").row, u"12");
+    recorded.put(u"Sticker", u"2 Row", u"9");
+    EXPECT_EQ(profiles.read(u"2").row, u"9");
+}
+
 }  // namespace
 }  // namespace vm::sticker
